The Numeración and Viñetas commands go wrong when several paragraphs are selected. Switching a list off frees only the cursor's paragraph and leaves it indented. Switching one on gives every selected paragraph the alignment and indent of the cursor's paragraph. The buttons also show only the cursor's paragraph.

List commands should act on every selected paragraph in a single undo step. Each should keep its own alignment and level, and continue the list directly above it when style and level match. Switching off should undo the indent that switching on added. A button should look pressed only when the whole selection has that kind of list.

OnTextLista treats the selection as if it were one paragraph in almost every step, and that is the root of the problem. It reads cursor.currentList(), cursor.block() and cursor.blockFormat(), and all three describe the paragraph at the cursor's position. What it then writes sometimes reaches only that paragraph and sometimes reaches all the selected ones.

Switching a list off is the plainest case. When neither action is checked, the handler calls list->remove(cursor.block()) once and returns. Take three numbered paragraphs "one", "two" and "three", all selected with the cursor at the end. Unchecking Numeración frees "three", while "one" and "two" stay numbered 1 and 2. The user has to visit each paragraph in turn to clear the list.

The freed paragraph does not return to where it started either. When a plain paragraph enters a list, the handler gives the list the paragraph's indent plus one and clears the paragraph's own indent. QTextList::remove then adds the list's whole indent back to the paragraph. A paragraph that starts at indent 0 therefore becomes a list item at indent 1, and after removal it is a plain paragraph at indent 1. Switching a list on and off again should leave the text as it was, so one step has to come off after the removal.

Switching a list on has the opposite fault, because it writes too much. setBlockFormat on a cursor with a selection replaces the block format of every selected paragraph, and the format it is given comes from the cursor's paragraph. Suppose the first paragraph is centred at indent 0, the second is left-aligned at indent 1, and the cursor is in the second. Today both paragraphs end up left-aligned in one list at indent 2, so the first loses its centring and its level. createList does reach the whole selection, but it puts everything into a single list, which flattens any nesting.

I want the work done paragraph by paragraph, with each one supplying its own format. For the same two paragraphs, the first then enters a list at indent 1 and stays centred, and the second enters a list at indent 2 and stays left-aligned. The rule of indent plus one is unchanged and so is the clearing of the block indent; they are simply applied to each paragraph's own values. A paragraph already in a list still starts from that list's format, and only the style changes.

Going paragraph by paragraph raises the question of which paragraphs share a list. If each called createList for itself, three numbered paragraphs would read 1, 1, 1. I considered a map from level to list that lives for the duration of the command. It would need extra care so that sub-items under a second parent start again at 1, and it would know nothing about a list that ends just above the selection.

Searching upwards in the document handles both. From a given paragraph I skip deeper list items, stop at a shallower item or at a paragraph outside any list, and take the list of the first item at the same level if its style matches. Paragraphs processed in document order then join one another naturally. A paragraph numbered directly under an existing numbered list at the same level continues that numbering instead of starting again at 1. This is a visible difference for a single paragraph too, and it is what someone writing a list expects.

Tables need attention in two places. previous() and next() on a block step straight from one cell into another, so an unguarded search would let a list in one cell carry on in the next. Ordinary paragraphs are parted by QChar::ParagraphSeparator, while cell and frame boundaries use other characters. Checking the character just before the block is enough to stop the search at the edge of a cell.

The other place is a selection of several cells, which is a rectangle rather than a run of text. A selection dragged from the top-right cell to the bottom-left one has a start and an end that leave out some of the selected cells, while a selected column has unselected cells between its ends. The cursor calls used today probably respect the rectangle, so a simple walk from selectionStart to selectionEnd would be a step back. selectedTableCells gives the rectangle, and I can walk the whole table and keep only the paragraphs whose cell lies inside it. That needs the QTextTable header.

The checked state has to agree with the command, because the handler decides between on and off from isChecked after the toggle. updateListActions now looks at textCursor().currentList() alone. With a plain paragraph and a numbered one selected and the cursor in the numbered one, Numeración looks pressed, so a click means "switch off" and the plain paragraph cannot be numbered in one click. If an action is checked only when all the selected paragraphs have that kind of list, a mixed selection shows neither pressed and a click lists everything. With no selection the set is one paragraph, so the state is the same as today. A style other than decimal still counts as Viñetas.

That state now depends on both ends of the selection, but cursorPositionChanged only promises to report the cursor's own end. Collapsing a selection without moving the cursor could leave a button showing the state of paragraphs that are no longer selected. Connecting selectionChanged to updateListActions covers this. The function is a private member rather than a slot, but the pointer-to-member form of connect accepts it, so the class declaration can stay as it is. The same holds for the helpers, which need nothing from the editor and can be file-local functions.

Undo needs to stay simple for the user. Switching on is already wrapped in beginEditBlock and endEditBlock, whereas switching off has no such wrapper and now makes two format changes per paragraph. Both directions go inside one edit block, so one undo reverses the whole command however many paragraphs it touches. None of these steps inserts or deletes text, so block handles collected beforehand stay usable throughout the loop. A list object may disappear when its last item leaves, which is why the format is copied out before the paragraph moves.

The cost is a walk over the selected paragraphs each time the selection changes, plus a short upward search per paragraph when a list is applied. For the kind of text typed into a form that is negligible. With a very large selection the walk is still linear and does no layout, so I see no reason to keep any state between calls.

Tests should pin down the cases above through the actions. Three numbered paragraphs, all selected and unchecked, must leave no list and indent 0 on each, and one undo must bring all three items back. The centred and indented pair must keep its alignments and reach list indents 1 and 2. A paragraph numbered under a two-item list must become its third item, and one in the neighbouring table cell must not join it. A mixed selection must show both actions unchecked, and collapsing it in place must refresh them.

@@ -6,7 +6,9 @@
  * collect them. It then syncs the tool-bar controls with the box's starting font, colour and
  * alignment, and only at the end connects the box's signals. From then on those signals keep the
  * actions' checked and enabled states current, while the action handlers merge formats into the
- * selection or into the word under the cursor. Whether rich text is accepted decides which
+ * selection or into the word under the cursor. The list handler works on whole paragraphs instead:
+ * every paragraph of the selection enters or leaves a list, keeping its own level and alignment.
+ * Whether rich text is accepted decides which
  * formatting controls are visible and whether the text is read and written as HTML or as plain
  * text.
  */
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 
 namespace {
@@ -49,6 +52,84 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     return enter && event->modifiers() & Qt::ControlModifier;
+}
+
+// The paragraphs the selection touches, or the cursor's own when nothing is selected. A selection
+// of several table cells is a rectangle, so only the paragraphs of the cells inside it count.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    int row = -1, rows = 0, column = -1, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable* table = row >= 0 ? cursor.currentTable() : nullptr;
+    const int start = table ? table->firstPosition() : cursor.selectionStart();
+    const int end = table ? table->lastPosition() : cursor.selectionEnd();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.row() < row || cell.row() >= row + rows
+                || cell.column() < column || cell.column() >= column + columns)
+                continue;
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The list that a paragraph with this list format continues: the one of the nearest item above at
+// the same level, if its style matches. Deeper items in between are skipped; a shallower item or a
+// paragraph outside any list ends the search.
+QTextList* listAbove(QTextBlock block, const QTextListFormat& format)
+{
+    const QTextDocument* document = block.document();
+    // Only paragraphs of the same cell or frame are parted by a paragraph separator, so a list
+    // never runs on from one table cell into the next.
+    while (block.position() > 0
+           && document->characterAt(block.position() - 1) == QChar(QChar::ParagraphSeparator)) {
+        block = block.previous();
+        QTextList* list = block.textList();
+        if (!list || list->format().indent() < format.indent())
+            return nullptr;
+        if (list->format().indent() == format.indent())
+            return list->format().style() == format.style() ? list : nullptr;
+    }
+    return nullptr;
+}
+
+void enterList(const QTextBlock& block, QTextListFormat::Style style)
+{
+    QTextListFormat listFormat;
+    if (const QTextList* list = block.textList()) {
+        // An existing list keeps its indent and other settings; only its style changes below.
+        listFormat = list->format();
+    } else {
+        // The list takes the paragraph's indent plus one, and the block's own indent is cleared so
+        // the text is not indented twice. For example, a block indent of 1 becomes a list indent
+        // of 2 and a block indent of 0.
+        QTextBlockFormat blockFormat = block.blockFormat();
+        listFormat.setIndent(blockFormat.indent() + 1);
+        blockFormat.setIndent(0);
+        QTextCursor(block).setBlockFormat(blockFormat);
+    }
+    listFormat.setStyle(style);
+    if (QTextList* list = listAbove(block, listFormat))
+        list->add(block);
+    else
+        QTextCursor(block).createList(listFormat);
+}
+
+// QTextList::remove hands the list's whole indent to the paragraph. One step of it was added by
+// enterList, so that step is taken off again.
+void leaveList(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    if (!list)
+        return;
+    list->remove(block);
+    QTextBlockFormat blockFormat = block.blockFormat();
+    blockFormat.setIndent(qMax(0, blockFormat.indent() - 1));
+    QTextCursor(block).setBlockFormat(blockFormat);
 }
 
 } // namespace
@@ -151,7 +232,8 @@
     m_numberingAction = createAction(tr("&Numeración"), QStringLiteral(":/Resources/tt_numeracion.png"), Qt::CTRL | Qt::Key_N, true);
     m_bulletsAction = createAction(tr("&Viñetas"), QStringLiteral(":/Resources/tt_vineta.png"), Qt::CTRL | Qt::Key_V, true);
     m_listGroup = new QActionGroup(this);
-    // At most one list style, but a checked one can be unchecked again to end the list.
+    // At most one list style, but a checked one can be unchecked again to take the selected
+    // paragraphs out of their lists.
     m_listGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     m_listGroup->addAction(m_numberingAction);
     m_listGroup->addAction(m_bulletsAction);
@@ -240,6 +322,9 @@
     connect(m_textEdit, &QTextEdit::copyAvailable, this, &ZTextEdit::onCopyAvailable);
     connect(m_textEdit, &QTextEdit::currentCharFormatChanged, this, &ZTextEdit::currentCharFormatChanged);
     connect(m_textEdit, &QTextEdit::cursorPositionChanged, this, &ZTextEdit::cursorPositionChanged);
+    // The list actions describe the whole selection, which can also change while the cursor stays
+    // where it is.
+    connect(m_textEdit, &QTextEdit::selectionChanged, this, &ZTextEdit::updateListActions);
     connect(m_textEdit, &QTextEdit::textChanged, this, &ZTextEdit::textChanged);
     // The clipboard signal is application-wide, so copying text in another window also enables
     // Paste here.
@@ -462,38 +547,24 @@
 }
 
 // The list group allows no checked action, so both actions unchecked means the user has just
-// unchecked the current list style.
+// unchecked the list style that the whole selection had.
 void ZTextEdit::OnTextLista(QAction* pAction)
 {
     Q_UNUSED(pAction)
     QTextCursor cursor = m_textEdit->textCursor();
-    if (!m_numberingAction->isChecked() && !m_bulletsAction->isChecked()) {
-        // Merging an object index of -1 would merge nothing (it clears the property); the
-        // list itself lets the paragraph go.
-        if (QTextList* list = cursor.currentList())
-            list->remove(cursor.block());
-        return;
-    }
-
-    // Grouping the block-indent change and the new list into one edit block makes them a single
-    // undo step.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const bool endsList = !m_numberingAction->isChecked() && !m_bulletsAction->isChecked();
+    const QTextListFormat::Style style = m_bulletsAction->isChecked() ? QTextListFormat::ListCircle
+                                                                      : QTextListFormat::ListDecimal;
+    // One edit block around all the paragraphs makes the command a single undo step. They are
+    // taken in document order, so each can continue the list of the one before it.
     cursor.beginEditBlock();
-    QTextListFormat listFormat;
-    if (const QTextList* list = cursor.currentList()) {
-        // An existing list keeps its indent and other settings; only its style changes below.
-        listFormat = list->format();
-    } else {
-        // The list takes the paragraph's indent plus one, and the block's own indent is cleared so
-        // the text is not indented twice. For example, a block indent of 1 becomes a list indent
-        // of 2 and a block indent of 0.
-        QTextBlockFormat blockFormat = cursor.blockFormat();
-        listFormat.setIndent(blockFormat.indent() + 1);
-        blockFormat.setIndent(0);
-        cursor.setBlockFormat(blockFormat);
-    }
-    listFormat.setStyle(m_bulletsAction->isChecked() ? QTextListFormat::ListCircle
-                                                     : QTextListFormat::ListDecimal);
-    cursor.createList(listFormat);
+    for (const QTextBlock& block : blocks) {
+        if (endsList)
+            leaveList(block);
+        else
+            enterList(block, style);
+    }
     cursor.endEditBlock();
 }
 
@@ -583,13 +654,21 @@
 }
 
 // Only a decimal list counts as numbering. Any other style, such as a disc list from pasted HTML,
-// checks Bullets.
+// checks Bullets. An action is checked only when it holds for every selected paragraph, so on a
+// mixed selection a click lists them all.
 void ZTextEdit::updateListActions()
 {
-    const QTextList* list = m_textEdit->textCursor().currentList();
-    const bool decimal = list && list->format().style() == QTextListFormat::ListDecimal;
-    m_numberingAction->setChecked(list && decimal);
-    m_bulletsAction->setChecked(list && !decimal);
+    bool allNumbered = true;
+    bool allBullets = true;
+    const QList<QTextBlock> blocks = selectedBlocks(m_textEdit->textCursor());
+    for (const QTextBlock& block : blocks) {
+        const QTextList* list = block.textList();
+        const bool decimal = list && list->format().style() == QTextListFormat::ListDecimal;
+        allNumbered = allNumbered && decimal;
+        allBullets = allBullets && list && !decimal;
+    }
+    m_numberingAction->setChecked(allNumbered);
+    m_bulletsAction->setChecked(allBullets);
 }
 
 bool ZTextEdit::canPasteText() const
